Holding an arrow of the vertical scroll bar keeps scrolling after the pointer has slid off that arrow, and the arrow still looks pressed. The user can only stop it by releasing the button, often some rows too late. While the pointer is moved off the held arrow, scrolling should pause and the arrow should look raised. Moving back onto it with the button still down should show it pressed and, after the usual first delay, resume the repeat without an extra immediate step. A resize or a skin load during the hold should not change how the arrow looks.

The arrow repeat begins in mousePressEvent and ends in mouseReleaseEvent, and nothing in between can influence it. The press shows the pressed cell, takes one step and calls repeat_.Start. The release calls repeat_.Stop and raises both arrows. The move handler returns as soon as pressed_ is anything other than Part::Thumb, so a pointer that leaves a held arrow has no effect at all.

A short example shows the cost. Take a value of 0 in a range of 0 to 10, with the down arrow pressed. The press gives 1 at once, and AutoRepeat then steps after 500 ms and every 100 ms after that. If the pointer slides off the arrow 300 ms after the press, the present handler ignores the move. The value becomes 2 at 500 ms and reaches 10 at 1300 ms, although the pointer has long been elsewhere. With the pause, the value stays at 1 from the moment the pointer leaves.

pressed_ is already the right record of what the user grabbed, so I keep it unchanged during the pause. If I set it to Part::None when the pointer leaves, the move handler could not tell that a return to the arrow should resume. It would also open a different case, in which a button pressed elsewhere and dragged onto an arrow would look the same as a return. Keeping pressed_ means that only the arrow that took the press can resume, and sliding from the up arrow to the down arrow simply leaves the up arrow paused.

I then need to know whether the hold is currently running or paused. A separate flag would need a new member, and it would have to be kept in step with the timer. repeat_.IsActive() already answers the question, because an arrow press starts the repeat and only a pause or the release stops it. The move handler therefore compares two booleans: whether PartAt gives the held part, and whether the repeat is active. When they agree there is nothing to do, and that early return matters. Without it, every small movement inside the arrow would call Start again and push the next step back by the full first delay.

When the pointer comes back, I restart the repeat but take no step at that moment. Stepping at once would mirror the press, but a pointer trembling on the arrow's edge would then scroll one row per crossing, which is faster than the repeat itself. AutoRepeat::Start promises its next Step after the first delay, so a return at 2000 ms in the example gives the value 2 at 2500 ms and then continues at the normal rate. A user who wants an immediate step can click again.

Using PartAt for the test, instead of checking the arrow's rectangle directly, keeps the hold consistent with the press. pressed_ was itself set from PartAt, so the spot that was pressed counts as being on the arrow as long as the geometry is unchanged. That holds even on a very short bar where the arrows might overlap, since both questions get the same answer. Qt keeps sending moves to the widget that took the press, so positions outside the bar arrive as well, and they should not match an arrow.

The pictures have to follow the same state. Press, pause and resume all need a pair of arrow cells, so I derive the pair from one input, the part to be drawn as held. Part::None gives the two raised cells. The direction of the step gets the same treatment, with -1 for the up arrow, +1 for the down arrow and 0 for any other part. The zero also serves as the test for whether an arrow is held, so the two arrow cases of the press can share one body.

In that shared body I read the step into a local before calling StepBy. StepBy can raise Change, and a handler that runs its own event loop could let a release through and clear pressed_. Reading the direction from pressed_ afterwards could then start a repeat with a direction of 0. The present code passes literal values and does not have that hazard, so I do not want to introduce it.

Layout needs attention as well. It always shows ArrowCell::Up and ArrowCell::Down, and its own comment says that every resize runs it. A resize during a hold therefore raises the arrow while the repeat goes on. With the new early return this would last longer than it should: moves inside the arrow find the repeat already active and do not touch the picture. Passing upCell_ and downCell_ cuts the cells again from the current strip and keeps whichever look is in force. Outside a hold those members name the raised cells, so an idle bar looks as before. Loading a skin probably goes through Layout too and would gain the same behaviour.

I leave the thumb alone. Layout still shows ThumbCell::Normal, and a drag is meant to continue when the pointer wanders sideways, so pausing would be wrong there. Track presses are also unaffected: their step is 0, they are not Part::Thumb, and the move handler returns for them as it does now. One limit remains, because the pointer is examined only when a move arrives. If a resize shifts the arrow away from a motionless pointer, the repeat continues until the next movement.

The release needs no new logic. Stopping a timer that is already stopped should be harmless, and raising arrows that are already raised changes nothing but a repaint. Clearing pressed_ now has a second job, though: it prevents a later move over the arrow from restarting a paused repeat. The comment there should say so, and the overview at the top of the source should describe holding and pausing.

A test should press the down arrow, move to the middle of the bar, and check that Repeat().IsActive() is false, DownCell() is ArrowCell::Down and the value has grown by one only. Moving back should give an active repeat, ArrowCell::DownPressed and the same value. A second move inside the arrow should keep the repeat active, and a resize should keep DownPressed. After a release during a pause, a move over the arrow should start nothing. Existing clicks on the arrows keep their single step, since they involve no movement off the arrow.

@@ -3,8 +3,10 @@
  * two-cell thumb and a track stretched to the bar's size. Value, limits and page size live in a
  * ScrollRange, and every change it reports is repainted and raised as Change. A mouse press is
  * classified by PartAt and remembered in pressed_, which tells the move and release handlers
- * whether a drag or an arrow repeat is running. Geometry is worked out in twips and converted to
- * pixels, so the thumb position follows from FreeTrack and ThumbTop.
+ * whether the thumb is being dragged or an arrow is held. A held arrow repeats while the pointer
+ * is over it and pauses when the pointer moves off it; repeat_ tells which of the two is the case.
+ * Geometry is worked out in twips and converted to pixels, so the thumb position follows from
+ * FreeTrack and ThumbTop.
  */
 #include "skin/ui/vscrollbarxp.h"
 
@@ -25,6 +27,31 @@
 const QString ThumbFile = QStringLiteral("VScrollBar_Mid.bmp");
 const QString ArrowFile = QStringLiteral("VScrollBar_UpDown.bmp");
 const QString TrackFile = QStringLiteral("VScrollBar_Track.bmp");
+
+// The step an arrow takes, at the press and at each repeat; 0 for a part that is not an arrow.
+// The up arrow lowers the value, so the minimum is at the top.
+int ArrowStep(VScrollBarXP::Part part) {
+    switch (part) {
+    case VScrollBarXP::Part::UpArrow:
+        return -1;
+    case VScrollBarXP::Part::DownArrow:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// The cells of the two arrows while `held` is the part drawn as pressed; with Part::None both
+// arrows are raised.
+VScrollBarXP::ArrowCell UpCellFor(VScrollBarXP::Part held) {
+    return held == VScrollBarXP::Part::UpArrow ? VScrollBarXP::ArrowCell::UpPressed
+                                               : VScrollBarXP::ArrowCell::Up;
+}
+
+VScrollBarXP::ArrowCell DownCellFor(VScrollBarXP::Part held) {
+    return held == VScrollBarXP::Part::DownArrow ? VScrollBarXP::ArrowCell::DownPressed
+                                                 : VScrollBarXP::ArrowCell::Down;
+}
 
 } // namespace
 
@@ -79,7 +106,9 @@
     // The width is fixed to one arrow cell; the height stays free.
     if (width > 0)
         setFixedWidth(width);
-    ShowArrowCells(ArrowCell::Up, ArrowCell::Down);
+    // The current cells are cut again from the strip, so an arrow held during a resize keeps its
+    // pressed look.
+    ShowArrowCells(upCell_, downCell_);
     ShowThumbCell(ThumbCell::Normal);
     // The track is stretched to the current size at the current pixel ratio, which is why every
     // resize runs Layout.
@@ -172,16 +201,14 @@
     pressed_ = PartAt(event->position().toPoint());
     switch (pressed_) {
     case Part::UpArrow:
-        ShowArrowCells(ArrowCell::UpPressed, downCell_);
-        // The up arrow lowers the value, so the minimum is at the top.
-        StepBy(-1);
-        repeat_.Start(-1);
-        break;
-    case Part::DownArrow:
-        ShowArrowCells(upCell_, ArrowCell::DownPressed);
-        StepBy(+1);
-        repeat_.Start(+1);
-        break;
+    case Part::DownArrow: {
+        // Read before StepBy, whose Change may run code that ends the press.
+        const int step = ArrowStep(pressed_);
+        ShowArrowCells(UpCellFor(pressed_), DownCellFor(pressed_));
+        StepBy(step);
+        repeat_.Start(step);
+        break;
+    }
     case Part::TrackAbove:
         StepBy(-qint64(LargeChange()));
         break;
@@ -200,6 +227,22 @@
 }
 
 void VScrollBarXP::mouseMoveEvent(QMouseEvent* event) {
+    if (const int step = ArrowStep(pressed_)) {
+        // A held arrow repeats only while the pointer is over it. Moves that do not cross its
+        // edge are ignored, so they never restart the first delay.
+        const bool over = PartAt(event->position().toPoint()) == pressed_;
+        if (over == repeat_.IsActive())
+            return;
+        // Coming back takes no step at once: the next one follows after the first delay, so a
+        // pointer trembling on the edge does not scroll.
+        if (over)
+            repeat_.Start(step);
+        else
+            repeat_.Stop();
+        const Part held = over ? pressed_ : Part::None;
+        ShowArrowCells(UpCellFor(held), DownCellFor(held));
+        return;
+    }
     if (pressed_ != Part::Thumb)
         return;
     // The pointer's distance from the thumb's current top, minus the press offset, is how far the
@@ -225,7 +268,8 @@
     default:
         break;
     }
-    // Clearing pressed_ ends any drag, so later moves are ignored.
+    // Clearing pressed_ ends any drag and any held arrow, so later moves neither drag the thumb
+    // nor resume a paused repeat.
     pressed_ = Part::None;
 }
 
